Cell texts and column titles that are not valid UTF-8, or that hold U+FFFE or U+FFFF, go into the XLSX sheet as they are today. XML allows none of these, so one such cell can make a sheet unreadable although the export reports success. The exported sheet text should always be well-formed. Each byte that does not belong to a character XML allows should appear as U+FFFD, so that the reader sees something was there. Control characters should still become spaces, and texts that are already valid must come out unchanged.

`cleanText` exists to keep bytes out of a cell that would make the sheet unreadable, but its test covers one class of them. It looks at each byte alone and objects only when the value is below 0x20 and is not a tab, a line feed or a carriage return. Every byte from 0x80 upwards passes, whether or not it forms a character with its neighbours.

XML is stricter than that. A document declared as UTF-8 must decode as UTF-8, and a parser has to treat a malformed sequence as a fatal error. XML 1.0 also excludes the surrogates and the two code points U+FFFE and U+FFFF, even when their bytes follow the UTF-8 pattern. So the present check guards against one cause of an unreadable sheet and lets the others through.

Such input is plausible. `ExportCell::text` is documented as the text the list shows, with no promise about its encoding, and a name in an old single-byte encoding is an ordinary way to get a stray high byte. The result is also worse than a failed export. `ExportTable` renames its temporary file over the target once the writer succeeds, so an unreadable workbook can replace a good earlier one. The library probably does not validate the encoding either, so the `check` around `worksheet_write_string` is unlikely to catch it.

Take the bytes of "caf", then E9, then ".txt". E9 is not below 0x20, so `clean` stays true and the same view goes back, lone E9 included. Under the new rule E9 announces a three-byte character, but the byte after it is a full stop, not a continuation byte, so no character starts there. The cell then reads "caf", U+FFFD, ".txt", and the full stop is kept because only the offending byte is consumed.

The decision needs whole characters, so I put it in a helper, `xmlCharLength`, which returns the length of the character at a position, or 0 if no allowed character starts there. It rejects continuation bytes in the lead position, leads from F8 upwards and sequences cut off by the end of the text. After decoding, it rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. An overlong form has to be refused although its bits decode to something harmless, because a strict parser refuses it too.

For the replacement I considered keeping the space that control characters get, since one byte for one byte would allow the rewrite to stay in place. A space hides the damage, though: "caf .txt" looks like a real name. U+FFFD is the usual sign for undecodable input, and it is itself allowed in XML. Throwing an exception would be wrong here, because one odd name should not cost the user the entire table. Control characters keep their space, so a text such as "a", 01, "b" still gives "a b", and a zero byte still cannot end the string early at `c_str()`.

U+FFFD takes three bytes, so the scratch buffer can no longer be a patched copy of the input. `cleanText` now walks to the first problem, copies the good prefix into `scratch`, and appends from there character by character. When the walk reaches the end without a problem, it returns the input view itself, as it does today, so valid text is still not copied at this step. The existing remark about how long the result stays valid therefore remains true.

The replacement goes byte by byte, not by sequence. U+FFFF encoded as EF BF BF therefore becomes three U+FFFD: EF is refused because the decoded value is not allowed, and each BF is then a continuation byte with no lead. Collapsing them into one mark would need a second result from the helper, and the exact number of marks matters little to someone reading the sheet.

The length limit benefits as well. `prefixOfChars` does not count bytes of the form 10xxxxxx, which is only sound when they really continue something. For 40000 bytes of 80 it counts zero characters today and returns all 40000 bytes uncut. Since `writeText` cleans before it cuts, the same input now arrives as 40000 copies of U+FFFD and is cut to 32767 of them. That makes the order of the two steps matter, so the comments there should say so.

A test should export the E9 example both as a cell and as a column title, since both reach `writeText`, and check that the sheet's XML parses and holds U+FFFD. Further cases worth pinning down are a sequence cut off at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and EF BF BF. On the other side, accented letters, Chinese text and a four-byte emoji must come out exactly as they went in, and a control character must still give a space.

@@ -2,8 +2,9 @@
  * Writes typed table cells into an XLSX workbook through libxlsxwriter, one row at a time. begin()
  * opens the first sheet, row() fills the next line and starts a further sheet when the current one
  * is full, and finish() closes the workbook, which is when the file is put together. Numbers and
- * dates that a spreadsheet would not keep right fall back to their shown text. Library errors
- * become exceptions, and a writer destroyed before finish() discards its workbook.
+ * dates that a spreadsheet would not keep right fall back to their shown text, and bytes that XML
+ * does not allow are replaced. Library errors become exceptions, and a writer destroyed before
+ * finish() discards its workbook.
  */
 #include <xlsxwriter.h>
 
@@ -24,27 +25,54 @@
 // the text first.
 constexpr std::size_t kMaxCellChars = 32767;
 
-// A cell's text holds no XML control characters: they would make the sheet unreadable.
+// The length in bytes of the UTF-8 character at `pos`, or 0 when none starts there that XML
+// allows: a control character, a malformed or cut-off sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (char c : text.substr(pos + 1, length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (u & 0x3F);
+    }
+    // A code point below the least one of its length is an overlong form, which parsers refuse.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// A cell's text holds only characters that XML allows: others would make the sheet unreadable.
 std::string_view cleanText(std::string_view text, std::string &scratch) {
-    bool clean = true;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            clean = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0)
             break;
-        }
+        pos += length;
     }
     // With nothing to replace, the input view itself goes back; otherwise the result points into
     // scratch and holds until that buffer is next changed.
-    if (clean)
+    if (pos == text.size())
         return text;
-    scratch.assign(text);
-    for (char &c : scratch) {
-        const auto u = static_cast<unsigned char>(c);
-        // One byte replaces one byte, so the length stays; a zero byte becomes a space too and
-        // cannot end the text early at c_str().
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            c = ' ';
+    scratch.assign(text.substr(0, pos));
+    while (pos < text.size()) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length > 0)
+            scratch += text.substr(pos, length);
+        else if (static_cast<unsigned char>(text[pos]) < 0x20)
+            scratch += ' ';  // a zero byte too, so it cannot end the text early at c_str()
+        else
+            scratch += "\xEF\xBF\xBD";  // U+FFFD, one for each byte that fits no character
+        pos += std::max<std::size_t>(length, 1);
     }
     return scratch;
 }
@@ -54,7 +82,8 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
-        // between characters: "é1" (C3 A9 31) with chars = 1 returns 2.
+        // between characters: "é1" (C3 A9 31) with chars = 1 returns 2. Stray bytes of that form
+        // would escape the count, so the text must be well-formed, as cleanText() leaves it.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (count == chars)
                 return i;
@@ -178,7 +207,8 @@
 
     void writeText(lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format *format) {
         text = cleanText(text, m_clean);
-        // A spreadsheet cell holds 32767 characters at most.
+        // A spreadsheet cell holds 32767 characters at most. The cut comes after the cleaning,
+        // which can turn a stray byte into a character of its own.
         m_text.assign(text.substr(0, prefixOfChars(text, kMaxCellChars)));
         check(worksheet_write_string(m_sheet, row, col, m_text.c_str(), format));
     }
